Signing in, registering, creating a guest account and resetting a password all wait for the profile and then for the session to be saved. If the user logs out or another sign-in takes over during those waits, the older operation can still publish its user, wipe the newer session's token or report success. Once the session's token is no longer its own, an operation must leave the session that replaced it alone. Login and registration should then answer with code 409, guest registration with its usual guarded answer, and a completed password reset should still report success.

The weakness is in what happens after a new token has been put into the session. Login, registration and guest registration call `takeTokenAndFetchProfile`, and the password reset sets the token itself and calls `fetchProfile`. Each of them then continues on the assumption that the session is still theirs. Every `co_await` is a point where another coroutine can run, so a logout or a second sign-in can change the token in the meantime.

Only `registerGuest` takes this into account. After its profile request it compares `session_.token()` with the guest token it kept aside, and stands down when they differ. `login` and `registerAccount` look at the profile reply at once, and `resetPassword` adopts any user that arrives. The rule therefore exists already, but only for the guest account.

Take a login whose service token is "A", with a logout during the profile request. The request has already gone out with "A", so the profile can still come back with a user. Under the present lines `hasUser` holds, `adoptUser` sets, saves and publishes that user, and the answer is code 0, "Login successful". The token in that answer is null, because `tokenAndUser` reads a session that no longer has one. The user has logged out and is shown as signed in again.

With the new lines the same sequence reaches `holdsToken(session_, accountToken)` first. An empty optional does not compare equal to "A", so login answers 409 with "Session changed during login" and null data. No user is set, saved or published, and the logout stands.

The failure branches are just as harmful. Suppose a registration holds "R", a concurrent login puts "L" into the session, and the profile for "R" comes back with code 403. Today `registerAccount` sets the token to `std::nullopt` and syncs the client, which throws away "L", a token it never owned. If the profile request throws instead, `dropSession` removes the other sign-in's session altogether. With the check placed ahead of all these branches, the answer is 409 and "L" stays.

Login has a quieter variant. When the profile request throws, it reads `session_.token()` again and stores whatever it finds, which may be another operation's token. After the check, the session is known to hold `accountToken`, and no `co_await` lies between the check and that branch. The extra local `token` therefore has no purpose any more. Storing `accountToken` directly says what is meant, and the only open question left is whether there are preferences to store it in.

Checking after the profile is not enough, because `adoptUser` has a wait of its own. It sets the user, awaits `saveSession()` and then calls `publishUser`, which according to the session interface also sets the current user. A logout during the save clears the user, and the publish then puts it back. This affects the guest path too, since its existing check runs before `adoptUser`. So `adoptUser` has to know which token it works for, compare again after the save, and tell its caller whether the user was published.

When that second comparison fails, I want `adoptUser` to clean up only what it put there itself. If the current user is still the very object it set, it takes that object out, so that a newer token is not paired with the older account's user while the newer operation waits for its own profile. Comparing the shared pointers is precise here, because a user set by someone else is a different object even if its contents are equal.

Storage needs some thought as well. If no token is held after the save, a logout has run, and the save may have written keys after the logout removed them. Whether that interleaving can occur depends on how `saveSession` is implemented, which still has to be checked. Calling `clearLocalSession()` once more is harmless in a signed-out session, so I do it in that case. If another token is held, I leave storage alone: a clear could delete what the newer sign-in has stored, and that sign-in saves its own session when it adopts its user.

I considered using the `authInProgress` counter for this and decided against it. It works for the guest because the guest always gives way to a real sign-in. A login raises the counter itself, so it would have to look for a value above 1, and even that says nothing about a logout or about a second login that has already finished. The token is the direct evidence of who owns the session. Holding a lock across the whole sign-in is no better, because a logout would then have to wait for a slow profile request.

For the answer, code 0 is wrong for login and registration, because the account asked for is not signed in. Reusing the guarded answer would also mislead, since `guarded` belongs to guest registration and comes with code 0. I choose 409 because the operation conflicts with a newer state of the session, and a separate code keeps it apart from the 500 used for a profile that cannot be read. A profile reply of 401 that arrives after a logout now also becomes 409 rather than 401, which describes the cause better.

The guest path keeps its answer. A guest overtaken during the save returns the same "Session replaced during guest bootstrap" answer as one overtaken during the profile request. After a logout, the token and user in that answer can both be null, so the comment on `guardedAnswer` should mention that case. The password reset is different: the service has already changed the password, so code 0 with "Password reset successful" remains true, and only the adoption of the user is skipped.

One thing to confirm is whether anything renews the token of the same account while a sign-in is still waiting. Such a renewal would count as a replacement here. The guest check already treats it that way, and giving way to the newer token is the safer choice, so I accept the same rule for the other operations.

Tests should hold the profile request open, change the session, and then let the request finish. For login and registration, one case clears the token and another replaces it, and both expect 409, no published user and an untouched newer token. A further case holds `saveSession` open and clears the token, for a login and for a guest, and expects no publish afterwards. For the reset, the answer stays code 0 while no user is adopted. The undisturbed paths should give the same results as before.

@@ -56,9 +56,23 @@
     return data;
 }
 
+// Whether the session still holds the token that an operation gave it. A logout or another sign-in
+// can run during any co_await; once the token is a different one, or none, the session is no
+// longer that operation's to complete or to drop.
+bool holdsToken(const ServiceSession& session, const std::string& token) {
+    return session.token() == token;
+}
+
+// What a login or registration answers when the session changed hands under it. The code is not 0,
+// because the account that was asked for is not signed in; the data stays null, so nothing of the
+// session that took over is handed out as this operation's result.
+ResultMap overtakenAnswer(const char* message) {
+    return resultMap(409, message, Json());
+}
+
 // The code is 0 although no guest account was adopted, so "guarded" is what tells this answer from
-// a real registration. While another sign-in is still under way, token and user in the data can be
-// null.
+// a real registration. While another sign-in is still under way, or after a logout, token and user
+// in the data can be null.
 ResultMap guardedAnswer(const ServiceSession& session, const char* message) {
     ResultMap answer = resultMap(0, message, tokenAndUser(session));
     answer["guarded"] = true;
@@ -136,8 +150,10 @@
     return profile.reply && profile.reply->code == 0 && profile.reply->data.has_value();
 }
 
-// The profile's user becomes the session's: user and device id set, saved, then published.
-QCoro::Task<> adoptUser(ServiceSession& session, UserAccount account) {
+// The profile's user becomes the session's: user and device id set, saved, then published. The
+// caller has made sure that the session holds `token`, the one the profile was read with. False
+// when the session changed hands during the save; the user is not published then.
+QCoro::Task<bool> adoptUser(ServiceSession& session, std::string token, UserAccount account) {
     // One shared object serves both the session and the observers, so neither may change it in
     // place without the other seeing the change.
     auto user = std::make_shared<Json>(account.toJson());
@@ -149,7 +165,21 @@
     // Saving comes before publishing, so whoever reacts to the new user finds the session already
     // stored. If the save throws, nothing is published.
     co_await session.saveSession();
-    session.publishUser(std::move(user));
+    // Publishing also sets the current user, so after a logout during the save it would sign the
+    // user in again without a token.
+    if (holdsToken(session, token)) {
+        session.publishUser(std::move(user));
+        co_return true;
+    }
+    // Only the object set above is taken back: a user that another operation has set since is a
+    // different object and stays.
+    if (session.currentUser() == user)
+        session.setCurrentUser(nullptr);
+    // Without a token a logout has run, and the save may have written keys after the logout
+    // removed them. With another token, storage is left to the operation that set it.
+    if (!session.token())
+        co_await session.clearLocalSession();
+    co_return false;
 }
 
 // A session that could not be completed goes from memory, from the client and from storage.
@@ -212,24 +242,32 @@
         if (reply.code != 0 || !reply.data)
             co_return resultMap(reply.code, orDefault(reply.message, "Login failed"), Json());
 
-        ProfileReply profile =
-            co_await takeTokenAndFetchProfile(session_, *this, reply.data->token);
+        // Kept aside so that the session's token can be compared with it after each await.
+        const std::string accountToken = reply.data->token;
+        ProfileReply profile = co_await takeTokenAndFetchProfile(session_, *this, accountToken);
+        // Tested before the profile is looked at, because the failure branches below store or drop
+        // the session's token and must not do that to a token of another operation.
+        if (!holdsToken(session_, accountToken))
+            co_return overtakenAnswer("Session changed during login");
         // There are three outcomes from here: a user was given and is adopted, the service
         // answered without one, or the request threw. The last two leave no user set, and both
         // report a failure.
         if (hasUser(profile)) {
-            co_await adoptUser(session_, *profile.reply->data);
+            const bool adopted =
+                co_await adoptUser(session_, accountToken, *profile.reply->data);
+            if (!adopted)
+                co_return overtakenAnswer("Session changed during login");
             co_return resultMap(0, "Login successful", tokenAndUser(session_));
         }
         if (profile.reply) // the token stays held in memory only; no user is set
             co_return profileFailure(*profile.reply, "Failed to retrieve user profile after login");
 
         // The profile request itself failed: keep a usable token for the next start.
-        const std::optional<std::string> token = session_.token();
-        // A token can only be kept for later when there is somewhere to store it. Without
+        // The session still holds accountToken here, since nothing was awaited after the test
+        // above. It can only be kept for later when there is somewhere to store it. Without
         // preferences the half-made session is dropped entirely.
-        if (token && session_.preferences()) {
-            session_.storeToken(*token, true);
+        if (session_.preferences()) {
+            session_.storeToken(accountToken, true);
         } else {
             co_await dropSession(session_);
         }
@@ -265,10 +303,17 @@
             co_return resultMap(reply.code, orDefault(reply.message, "Registration failed"),
                                 Json());
 
-        ProfileReply profile =
-            co_await takeTokenAndFetchProfile(session_, *this, reply.data->token);
+        const std::string accountToken = reply.data->token;
+        ProfileReply profile = co_await takeTokenAndFetchProfile(session_, *this, accountToken);
+        // As in login: both failure branches below clear the session's token, which is only right
+        // while that token is the one this registration brought.
+        if (!holdsToken(session_, accountToken))
+            co_return overtakenAnswer("Session changed during registration");
         if (hasUser(profile)) {
-            co_await adoptUser(session_, *profile.reply->data);
+            const bool adopted =
+                co_await adoptUser(session_, accountToken, *profile.reply->data);
+            if (!adopted)
+                co_return overtakenAnswer("Session changed during registration");
             co_return resultMap(0, "Registration successful", tokenAndUser(session_));
         }
         // Stricter than login, which keeps the token in memory here: a registration whose profile
@@ -309,10 +354,15 @@
         // was cleared (no token also compares unequal), the session is no longer this operation's.
         // Going on would adopt the guest user over the real one, or let dropSession below wipe a
         // session that someone else set up.
-        if (session_.token() != guestToken || session_.authInProgress() > 0)
+        if (!holdsToken(session_, guestToken) || session_.authInProgress() > 0)
             co_return guardedAnswer(session_, "Session replaced during guest bootstrap");
         if (hasUser(profile)) {
-            co_await adoptUser(session_, *profile.reply->data);
+            // The save inside is one more await, so the guest can lose the session there as well.
+            // A sign-in that has only started by then does not count: the guest's session is
+            // complete, and the sign-in replaces it when it brings its own token.
+            const bool adopted = co_await adoptUser(session_, guestToken, *profile.reply->data);
+            if (!adopted)
+                co_return guardedAnswer(session_, "Session replaced during guest bootstrap");
             platform::log::warn(platform::log::apiService(), "Guest account created successfully");
             co_return resultMap(0, "Guest account created", tokenAndUser(session_));
         }
@@ -366,9 +416,10 @@
         // A reset without a usable token (missing, not a string, or empty) is still a success; it
         // just leaves the session as it was, and the user signs in separately.
         if (token && token->is_string() && !token->get<std::string>().empty()) {
-            session_.setToken(token->get<std::string>());
+            const std::string newToken = token->get<std::string>();
+            session_.setToken(newToken);
             session_.syncClientToken();
-            session_.storeToken(token->get<std::string>(), false);
+            session_.storeToken(newToken, false);
             dropCachesOnAccountChange();
             // Taken from the reset answer and stored at once, so the device id is there even if
             // the profile cannot be read. When the profile does arrive, adoptUser sets the id
@@ -380,8 +431,11 @@
             }
             // The reset itself succeeded: a profile that cannot be read now is read later.
             ProfileReply profile = co_await fetchProfile(session_);
-            if (hasUser(profile))
-                co_await adoptUser(session_, *profile.reply->data);
+            // If the session changed hands meanwhile, its user is left alone. The answer does not
+            // depend on that, since the password has been changed on the service either way; for
+            // the same reason the result of adoptUser is not needed here.
+            if (hasUser(profile) && holdsToken(session_, newToken))
+                co_await adoptUser(session_, newToken, *profile.reply->data);
         }
         // The service's data is returned whether or not the profile was read, so callers must look
         // at the session to learn whether a user is set.
